Columns of type `SimpleAggregateFunction(sum, UInt64)` and of type `BFloat16` hold plain numbers, but `AnswerRows` hands their cells on as text. `integerIn` then gives 0 for a sum that is really 42, and nobody is told.

Cells of a `SimpleAggregateFunction` column should be treated like cells of the value type it names, including when that type is `LowCardinality` or `Nullable` or has arguments of its own. `BFloat16` should count as a real number. NaN in such columns therefore becomes NULL. `AggregateFunction` states, arrays and intervals must stay text.

The second line of an answer carries the column types, and `takeLine` passes each cell of it to `kindOf`, which decides between `Kind::Integer`, `Kind::Real` and `Kind::Text`. That decision rests on how the type name begins, after `LowCardinality(` and `Nullable(` have been stripped. A type that `kindOf` does not recognise ends up as `Kind::Text`. This is a sensible default for strings, dates and arrays, but it is a silent failure for a numeric type whose name simply begins differently.

Two such types exist in ClickHouse. `SimpleAggregateFunction(sum, UInt64)` is the type of a column in an aggregating table whose stored value is an ordinary `UInt64`, and it is printed as an ordinary integer. `BFloat16` is a real number, but its name starts with a B, so the test for `Float` misses it. The class promises that integers and real numbers become numbers and that NaN becomes NULL, so both types break that promise today.

The consequence is worse than a wrong representation. `integerIn` is documented to give 0 when a cell holds no number, and the code that reads recordings and the store calls it on many cells without asking whether a number was there. A total that arrives as the text 42 would therefore count as 0 without any error. I do not know that any present query selects such a column directly, but a reader of typed rows should not depend on the query adding a cast.

Take `SimpleAggregateFunction(sum, UInt64)` as a first example. Under the present lines neither wrapper matches, the name starts with neither `Int` nor `UInt`, and the result is `Kind::Text`. Under the new lines the outer name and its closing parenthesis come off, which leaves `sum, UInt64`. The part after the comma is `UInt64`, and the result is `Kind::Integer`, so a cell of 42 becomes the integer 42.

The obvious small step is to put `SimpleAggregateFunction(` into the existing list of wrappers. That does not work, because this wrapper has two arguments: stripping it leaves `sum, UInt64`, which still starts with the function name and is still text. Searching the whole type for `Int` or `Float` is no better, since `Array(Int32)` would then be taken for an integer column. So I keep the stripping strict, move it into a small helper, and let a second helper find the value type behind the function name.

Which comma separates the two arguments needs care. With `SimpleAggregateFunction(max, Nullable(Decimal(18, 4)))`, the last comma sits inside `Decimal`, and cutting there would leave `4))`. The first comma is right in this example, but an aggregate function can have parameters in parentheses before it, and those could contain commas too. I therefore look for the first comma outside parentheses. For this example that gives `Nullable(Decimal(18, 4))`, then `Decimal(18, 4)`, and finally `Kind::Real`, where the present lines give `Kind::Text`.

The order of stripping matters as well. `SimpleAggregateFunction` is the outermost wrapper, with `LowCardinality` and then `Nullable` inside it, so it has to come off first. The existing order of the other two stays, and types without the new wrapper go through the same two steps as before. An interval inside the wrapper still reaches the existing check for `Interval` and remains text. If the wrapper has no comma at all, the value type is empty, and the column is text as it is now.

`AggregateFunction(sum, UInt64)` looks similar but must not be touched. Its cells hold an intermediate state, not a finished number, and the type's name does not start with `SimpleAggregateFunction(`, so it stays `Kind::Text`. For `BFloat16` I add its prefix beside `Float` and `Decimal`. The type line has its own escapes, for example before the quotes of an enumeration, but the type names, parentheses and commas that `kindOf` looks at have none, so I see no reason to unescape the types first. A short comment should say so where the types are read.

There is one visible effect for callers: cells of these columns change from text to numbers. Code that reads such a cell with `textIn` would get an empty string afterwards, because `textIn` gives only text. I think that is right, since plain `UInt64` and `Float64` columns already behave this way, but any query that selects such a column and expects text still has to be checked. A number that cannot be parsed as a whole probably stays text, as it does for the plain types.

A test should feed whole answers through `add` and pin the variant alternative of each cell, not just its printed form. I would cover the `UInt64` sum, the nullable decimal with its inner comma, a low-cardinality nullable integer inside the wrapper, and a `BFloat16` column with both a number and NaN. Next to them belong `AggregateFunction`, a wrapped array and a wrapped interval, all remaining text, so that the recognition cannot grow too generous later.

@@ -2,8 +2,9 @@
  * Turns a tab-separated answer that arrives in pieces of any size into column names and typed
  * rows. add joins the pieces into whole lines and keeps an unfinished one in _line. takeLine
  * counts the lines in _lines: the first gives the names, the second gives the types that fix each
- * column's Kind, and every later line is a row for _takeRow. finish must come last, once all
- * pieces are in.
+ * column's Kind, and every later line is a row for _takeRow. kindOf decides by the type inside
+ * SimpleAggregateFunction, LowCardinality and Nullable. finish must come last, once all pieces
+ * are in.
  */
 #include "fleet/AnswerRows.h"
 
@@ -47,6 +48,35 @@
     return read.ec == std::errc() && read.ptr == cell.data() + cell.size();
 }
 
+/// Strips `wrapper`, which ends with an opening parenthesis, and the closing one from `type`.
+/// False if `type` is not wrapped in it; `type` then stays as it is.
+bool unwrap(std::string_view& type, std::string_view wrapper) {
+    if (!type.starts_with(wrapper) || !type.ends_with(')')) {
+        return false;
+    }
+    type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    return true;
+}
+
+/// The type of the values in the arguments of a SimpleAggregateFunction, which are the name of the
+/// function and that type. Empty if there is no type.
+std::string_view valueType(std::string_view arguments) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // A comma inside parentheses belongs to the parameters of the function. Those of the type,
+        // as in Decimal(18, 4), come after the comma that is sought.
+        if (arguments[at] == '(') {
+            ++depth;
+        } else if (arguments[at] == ')' && depth > 0) {
+            --depth;
+        } else if (arguments[at] == ',' && depth == 0) {
+            const std::size_t start = arguments.find_first_not_of(' ', at + 1);
+            return start != std::string_view::npos ? arguments.substr(start) : std::string_view();
+        }
+    }
+    return {};
+}
+
 /// Calls `take` with each part between tabs.
 template <class Take>
 void forEachCell(std::string_view line, const Take& take) {
@@ -64,18 +94,24 @@
 } // namespace
 
 AnswerRows::Kind AnswerRows::kindOf(std::string_view type) {
-    for (const std::string_view wrapper : {"LowCardinality(", "Nullable("}) {
-        if (type.starts_with(wrapper) && type.ends_with(')')) {
-            // LowCardinality is stripped before Nullable, so LowCardinality(Nullable(Int32))
-            // becomes Int32.
-            type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
-        }
+    // The outermost wrapper is stripped first, so
+    // SimpleAggregateFunction(any, LowCardinality(Nullable(Int32))) becomes Int32. The states of
+    // an AggregateFunction are no numbers, so that one is not stripped.
+    if (unwrap(type, "SimpleAggregateFunction(")) {
+        type = valueType(type);
     }
+    unwrap(type, "LowCardinality(");
+    unwrap(type, "Nullable(");
     if (type.starts_with("Int") || type.starts_with("UInt")) {
         // Interval types also start with Int but are kept as text.
         return type.starts_with("Interval") ? Kind::Text : Kind::Integer;
     }
-    return type.starts_with("Float") || type.starts_with("Decimal") ? Kind::Real : Kind::Text;
+    for (const std::string_view real : {"Float", "BFloat", "Decimal"}) {
+        if (type.starts_with(real)) {
+            return Kind::Real;
+        }
+    }
+    return Kind::Text;
 }
 
 std::int64_t integerIn(const QueryValue& cell) {
@@ -123,6 +159,8 @@
         return;
     }
     if (_lines == kTypes) {
+        // The types keep their escapes, such as those before the quotes of an Enum8: kindOf looks
+        // at names, parentheses and commas, which have none.
         forEachCell(line, [&](std::string_view cell) { _kinds.push_back(kindOf(cell)); });
         if (_kinds.size() != _names.size()) {
             throw NoAnswer("its columns have no types");
